The placement tests for the custom-drawn controls leave room for mistakes. The glyph button's placement is checked at 96 dpi alone, and the check box and meter rectangles all have a top of 0, so a calculation that forgets the item's top would still pass. The vault icon's parts are compared at one centre, and no strength level is followed through to the bar it draws. Please cover a glyph button at 144 dpi, items that start further down the window, meter bars just around the corner width, strength levels 1 to 4 in pixels, and a second icon centre. What the controls draw stays as it is.

These tests compare pure placement functions with rectangles worked out by hand, so they are only as strong as the inputs they choose. Several inputs here hide the very term that matters. check_box_square is called with {10, 0, 200, 34} and {10, 0, 200, 51}, and both have a top of 0. The meter rows beside the infinity case start at 0 as well. When the top is 0, a function that adds the item's top and one that forgets it return the same numbers.

The check box shows this most plainly. For {10, 0, 200, 34} at 96 dpi the expected square is {12, 8, 30, 26}, and a version that leaves out the top returns the same square. For {10, 100, 200, 134} the square has to be {12, 108, 30, 126}, while the faulty version still answers with a top of 8 and fails. I add the same shift at 144 dpi, where the expected top is 112. In both items the height minus the side is even, so the halving is exact and the expectation does not depend on how an odd pixel is rounded.

The glyph button has a different blind spot: the long-caption and narrow checks speak of 96 dpi, and a function that ignored its dpi argument for one of its measures would satisfy them. At 144 dpi the inset of 10 becomes 15, the glyph of 22 becomes 33 and the gap of 8 becomes 12, all whole numbers. With an item from 100 to 400 and a caption of 75, the block is 33 + 12 + 75 = 120 and starts at 190, which puts the glyph at 190 to 223 and the caption at 235 to 385. If the gap stayed at 8, the block would be 116 wide and the glyph would start at 192, so the new check catches it. A caption of 900 and an item only 45 wide repeat the cut and the narrow case at this scale.

For the meter I add three rows to the existing table, because its loop already compares the track, the corner and the bar. A track at {20, 40, 320, 46} filled to half must give a bar ending at 170 with the same top and bottom. The other two rows look at the corner rule. A bar of 7 pixels is already wider than the corner of 6 and has to stay at 7, which tells raising to a minimum apart from adding the corner on top.

The last meter row sits at exactly half a pixel: 1.0 / 512 of a track 256 wide. The header promises no bar when the fraction rounds below 1 px, and half a pixel rounds up to 1, so a bar of corner width is due. I use a power of two for the width so that the product is exactly 0.5 in a double. A decimal fraction would make the case depend on representation error.

The strength test ends with level 0, which draws only the track. The levels above it deserve the same step into pixels, since a meter that shows a level wrongly misleads the person typing a password. On a track from 20 to 220, levels 1 to 4 end at 70, 120, 180 and 220. I assert that the bar exists before dereferencing it, so that a missing bar fails the test instead of reading an empty optional.

For the vault icon I reuse the shapes already checked at (50, 40) and ask for the same size at (150, 240). Each part must move by 100 across and 200 down, and the corner and pen must not change. Writing seven more literal rectangles would hide that intent, so a small local lambda shifts a Rect. I do not pin a second large size, because the rounding of each proportion does not follow from what the size of 20 shows, and I would be guessing.

I considered separate tests for these cases, but each one extends a property its present test already states, and the shared variables and table keep them short. Only calls that the tests already make are needed, so no include changes. The expectations follow from the functions' stated contracts and the values pinned so far; the half-pixel row is the one that leans most on the rounding rule, and it is probably the first to look at if that rule is ever changed.

@@ -188,6 +188,17 @@
   EXPECT_EQ(long_caption.caption, (Rect{140, 10, 290, 44}));
   // Narrower than the glyph and its insets: the glyph keeps the left inset.
   EXPECT_EQ(glyph_button_places({0, 0, 30, 20}, 10, 96).glyph.left, 10);
+
+  // At 144 dpi the inset is 15, the glyph 33 and the gap 12, which leaves a room of 225 in 300. A
+  // caption of 75 makes a block of 33 + 12 + 75 = 120, starting at 100 + (300 - 120) / 2.
+  const Rect scaled_item{100, 10, 400, 61};
+  const GlyphButtonPlaces scaled_short = glyph_button_places(scaled_item, 75, 144);
+  EXPECT_EQ(scaled_short.glyph, (Rect{190, 10, 223, 61}));
+  EXPECT_EQ(scaled_short.caption, (Rect{235, 10, 385, 61}));
+  const GlyphButtonPlaces scaled_long = glyph_button_places(scaled_item, 900, 144);
+  EXPECT_EQ(scaled_long.glyph, (Rect{115, 10, 148, 61}));
+  EXPECT_EQ(scaled_long.caption, (Rect{160, 10, 385, 61}));
+  EXPECT_EQ(glyph_button_places({0, 0, 45, 30}, 10, 144).glyph.left, 15);
 }
 
 TEST(CheckBoxSquare, LeftAlignedAndCentredAtTheDpi) {
@@ -195,6 +206,9 @@
   // both grow by half, to 27 and 3, and the top is (51 - 27) / 2 = 12.
   EXPECT_EQ(check_box_square({10, 0, 200, 34}, 96), (Rect{12, 8, 30, 26}));
   EXPECT_EQ(check_box_square({10, 0, 200, 51}, 144), (Rect{13, 12, 40, 39}));
+  // The same items 100 further down: the square moves with the item's top.
+  EXPECT_EQ(check_box_square({10, 100, 200, 134}, 96), (Rect{12, 108, 30, 126}));
+  EXPECT_EQ(check_box_square({10, 100, 200, 151}, 144), (Rect{13, 112, 40, 139}));
 }
 
 TEST(Meter, BarWidthRoundsAndNeverShrinksUnderTheCorner) {
@@ -220,6 +234,9 @@
       {{0, 0, 300, 6}, std::nan(""), std::nullopt, 6},
       {{10, 0, 110, 2}, 0.01, 12, 2},      // thinner than 3: corner 2
       {{0, 0, 300, 6}, std::numeric_limits<double>::infinity(), 300, 6},
+      {{20, 40, 320, 46}, 0.5, 170, 6},    // the bar lies on its track, not at the window's top
+      {{0, 0, 256, 6}, 1.0 / 512, 6, 6},   // exactly half a pixel rounds to 1, raised to the corner
+      {{0, 0, 256, 6}, 7.0 / 256, 7, 6},   // wider than the corner: left as it is
   };
   for (const Case& c : cases) {
     const MeterShapes shapes = meter_shapes(c.rect, c.fraction);
@@ -245,6 +262,13 @@
   }
   // Level 0 shows only the track.
   EXPECT_FALSE(meter_shapes({0, 0, 200, 6}, strength_meter(0).fraction).bar);
+  // Levels 1 to 4 on a track 200 wide that starts at 20: bars of 50, 100, 160 and 200.
+  const std::int32_t bar_right[] = {70, 120, 180, 220};
+  for (std::uint8_t level = 1; level <= 4; ++level) {
+    const MeterShapes shapes = meter_shapes({20, 40, 220, 46}, strength_meter(level).fraction);
+    ASSERT_TRUE(shapes.bar.has_value()) << int(level);
+    EXPECT_EQ(*shapes.bar, (Rect{20, 40, bar_right[level - 1], 46})) << int(level);
+  }
 }
 
 TEST(VaultIcon, ShapesAtTwentyPixels) {
@@ -261,6 +285,20 @@
   EXPECT_EQ(s.needle, (Rect{49, 33, 53, 38}));
   EXPECT_EQ(s.upper_bolt, (Rect{43, 34, 46, 38}));
   EXPECT_EQ(s.lower_bolt, (Rect{43, 42, 46, 46}));
+  // At another centre every part moves by the same distance and keeps its size.
+  const auto moved = [](const Rect& r) {
+    return Rect{r.left + 100, r.top + 200, r.right + 100, r.bottom + 200};
+  };
+  const VaultIconShapes other = vault_icon_shapes(150, 240, 20);
+  EXPECT_EQ(other.body, moved(s.body));
+  EXPECT_EQ(other.body_corner, s.body_corner);
+  EXPECT_EQ(other.pen, s.pen);
+  EXPECT_EQ(other.left_foot, moved(s.left_foot));
+  EXPECT_EQ(other.right_foot, moved(s.right_foot));
+  EXPECT_EQ(other.dial, moved(s.dial));
+  EXPECT_EQ(other.needle, moved(s.needle));
+  EXPECT_EQ(other.upper_bolt, moved(s.upper_bolt));
+  EXPECT_EQ(other.lower_bolt, moved(s.lower_bolt));
   // Scaled down from 2 at size 20, the pen would be 0.4 here; it stays at 1 so that the outline
   // does not vanish.
   EXPECT_EQ(vault_icon_shapes(0, 0, 4).pen, 1);
